Page-text assembly hides several failures. A page whose file cannot be read at joining is left out of the text but not counted as failed, so an incomplete text can pass for a whole one. A refused worker thread, a temporary page folder that cannot be made or removed, and a document id that cannot name a page cache all pass without explanation. Count such pages as failed and tell the user about each of these cases in the job's notes. A temporary folder that could not be removed should remain a registered leftover, and joining should touch no page files when no folder exists.

The join loop is where a failure does the most harm. For each page it tries ReadWholeFile on the page file and, with a page cache, on the name UnreadPagePath gives. If neither can be read, the condition is false, AppendResultText is not called, and the loop moves on. The page is missing from the text, yet nothing at that point records it.

This matters because failedPages is how the rest of the program learns that a text has holes. The condition right after the Joined progress also relies on it: with a cache, it asks whether the loop completed and FailedPages is empty. A page lost at joining satisfies both, so a text with a hole is treated there as whole. The branch behind that condition probably discards the cache, which would also cost the pages a later run could have reused.

Refused threads lead to the same silence. When StartThread gives an empty handle, the lambda takes the worker back out of ActiveWorkerCount and returns, and UnlessStopped still reports true, so the loop carries on. If some workers start, they share one queue and the job is only slower. If none starts, no page is fetched, the wait ends at once, and the join loop finds no files.

Take a fresh run of three pages with a threadCount of 2, where the system refuses both threads. Under the present lines the text is empty, this code adds nothing to failedPages, and no note says why. With the new lines, failedPages holds 1, 2 and 3, and the notes read "2 of 2 page workers could not be started" and "3 pages missing from the text: no page file could be read".

A second example is a job of twelve pages where the file of page 7 cannot be read back. Today the text runs from page 6 straight into page 8 and the job looks complete. Afterwards the text is the same, because there is nothing to put in the gap, but page 7 is in failedPages and the note begins with "1 page missing from the text". The wording blames the page file rather than the fetch, since at this point I cannot tell which of the two went wrong.

I collect the lost pages during the loop and record them once after it, before the Joined progress goes out, so a listener that looks at the result then finds it settled. Noting them one by one would give a line per page, which is useless for a large document. The note therefore carries only the count, and failedPages carries the numbers.

Some pages without a readable file may already be recorded as failed. FailedPages returns a sorted list without duplicates, so a binary search can skip those pages, and the note counts only the ones nobody knew about. A page the worker reported as unread is then not announced a second time with a misleading reason. An empty file that can be read is still joined as an empty piece, so a blank page does not become a failure.

When MakePrivateTempDirectory fails, the code does mark every page as failed, which is right, but it gives no reason. The user sees a document in which no page could be read and would naturally suspect the network. A note that no private folder could be made, with the temporary folder's path from SpecialFolderPath(11), points to the real cause. The present code also calls RegisterLeftover before it checks for an empty path, so a failure registers an empty leftover. Registering only in the success branch puts that right.

That failure has a consequence further down. With pageFolder empty, PageFilePath yields a bare file name, so the join loop looks for page files in the current folder and then asks DeleteFile to remove them. The pages are already known to have failed, so there is nothing to look for. The new ReadPageText returns false at once when there is no folder, and the deletion is skipped as well. The progress events are sent as before.

Cleaning up has a smaller gap. RemovePageFolder ignores what RemoveDirectory returns and calls ForgetLeftover regardless, so a folder that resists removal is forgotten just when the leftover register would be useful. I want it to stay registered, so that RemoveLeftovers can still try it, and the notes to name it. RemoveDirectory probably also returns false when the folder has already gone, so I check DirectoryExists too and treat a missing folder as removed.

OpenCache already reports a refusal through FolderRefused. By the contract of OpenPageCache, however, the folder can be empty with no refusal when the document id cannot name a folder. The function then simply returns, and someone who asked for a resumable run is not told that it is not one. A note in exactly that case is enough. When there is a refusal I add nothing, because the event already explains it.

I chose the notes over NoteOutputFailure because that function also writes into the result text, and its subject is output the user asked for. These are the job's internal files, and FinishedEvent::notes is meant for what the user may want to know of how the job went. A small AddNote takes resultMutex and appends the line, and KeepCacheForLater can use it with its wording unchanged. Some notes are added outside the change gate, as KeepCacheForLater already does. AddNote takes only resultMutex, so it introduces no new lock order.

Callers will notice two things: more lines in the notes, and failedPages entries for pages that used to vanish. The outcome of such a job probably becomes Partial instead of Done, which is the honest answer, though how the outcome is derived still has to be checked. Event order, the joined text of readable pages and the pause after each worker start stay as they are.

Tests should pin down the lost page first: make one page file unreadable before joining, then expect its number in failedPages, one note with a count of 1, and the other pages' text in order. With resume on, the same case should keep the cache. Pointing TMPDIR at a missing folder should give every page as failed, a note with the reason, and an untouched file of the page's name in the current folder. A page already reported as unread should produce no missing-page note, and an ordinary run should gain no notes at all.

@@ -1,6 +1,10 @@
 #include "job/page-text-assembly.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "job/job-gate.h"
 #include "job/page-cache.h"
@@ -19,18 +23,32 @@
   }
 }
 
-// Only once no worker can write there any more.
+// A line of FinishedEvent::notes (UTF-8).
+void AddNote(JobState& state, std::string note) {
+  std::lock_guard lock(state.resultMutex);
+  state.result.notes.push_back(std::move(note));
+}
+
+// "1 page", "3 pages".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return IntegerToText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Only once no worker can write there any more. A folder that cannot be
+// removed stays registered as a leftover, and the user is told of it.
 void RemovePageFolder(JobState& state) {
   if (state.pageFolder.empty()) return;
   for (std::int32_t k = 1; k <= state.pageCount; ++k) DeleteFile(PageFilePath(state, k));
-  RemoveDirectory(state.pageFolder);
-  ForgetLeftover(state.pageFolder);
+  if (RemoveDirectory(state.pageFolder) || !DirectoryExists(state.pageFolder)) {
+    ForgetLeftover(state.pageFolder);
+  } else {
+    AddNote(state, "the folder for page files could not be removed: " + state.pageFolder);
+  }
   state.pageFolder.clear();
 }
 
 void KeepCacheForLater(JobState& state) {
-  std::lock_guard lock(state.resultMutex);
-  state.result.notes.push_back("finished pages kept for a resumed run in " + state.pageFolder);
+  AddNote(state, "finished pages kept for a resumed run in " + state.pageFolder);
   state.pageFolder.clear();
 }
 
@@ -40,7 +58,14 @@
       OutputRoot(state), state.docId, {state.pageCount, state.deleteBlankLines, state.trimLines});
   if (!cache.refusal.empty())
     UnlessStopped(state, [&] { ctx.events.FolderRefused({cache.refusedPath, cache.refusal}); });
-  if (cache.folder.empty()) return;
+  if (cache.folder.empty()) {
+    // A refusal is reported above; an id that cannot name a folder gives none.
+    if (cache.refusal.empty())
+      AddNote(state,
+              "finished pages are not kept for a resumed run: "
+              "the document's id cannot name a folder");
+    return;
+  }
   state.pageFolder = cache.folder;
   state.pageCache = true;
 }
@@ -63,6 +88,28 @@
   return static_cast<std::int32_t>(missing.size());
 }
 
+// The text kept for a page, read or not; false when no file of it can be read.
+bool ReadPageText(const JobState& state, std::int32_t page, Bytes& contents) {
+  if (state.pageFolder.empty()) return false;
+  const Text path = PageFilePath(state, page);
+  if (ReadWholeFile(path, contents)) return true;
+  return state.pageCache && ReadWholeFile(UnreadPagePath(path), contents);
+}
+
+// Pages the join found no text for count as failed, also when no worker ever
+// came to fetch them. Those already known to have failed are not told again.
+void NoteLostPages(JobState& state, const std::vector<std::int32_t>& lost) {
+  const std::vector<std::int32_t> known = FailedPages(state);
+  std::int64_t count = 0;
+  for (const std::int32_t page : lost) {
+    if (std::binary_search(known.begin(), known.end(), page)) continue;
+    NoteFailedPage(state, page);
+    ++count;
+  }
+  if (count == 0) return;
+  AddNote(state, Counted(count, "page") + " missing from the text: no page file could be read");
+}
+
 }  // namespace
 
 void AssemblePageText(JobContext& ctx) {
@@ -81,15 +128,20 @@
   if (state.pageCache) toFetch = TakeUpCachedPages(ctx);
   if (state.pageCount > 0 && !state.pageCache) {
     state.pageFolder = MakePrivateTempDirectory("tessaly-pages-");
-    RegisterLeftover(state.pageFolder);
     if (state.pageFolder.empty()) {
       // No safe place for page files: every page counts as unread rather than
       // being written somewhere shared.
       for (std::int32_t k = 1; k <= state.pageCount; ++k) NoteFailedPage(state, k);
+      AddNote(state,
+              "no page was fetched: no private folder for page files could be made in "
+              "the temporary folder " + SpecialFolderPath(11));
       toFetch = 0;
+    } else {
+      RegisterLeftover(state.pageFolder);
     }
   }
   if (toFetch < state.threadCount) state.threadCount = toFetch;
+  std::int32_t refusedWorkers = 0;
 
   for (std::int32_t j = 1; j <= state.threadCount; ++j) {
     bool started = UnlessStopped(state, [&] {
@@ -98,6 +150,7 @@
       ThreadHandle handle = StartThread([ctx](std::int32_t) mutable { RunPageWorker(ctx); }, j);
       if (!handle) {
         state.ActiveWorkerCount.fetch_sub(1, std::memory_order_acq_rel);
+        ++refusedWorkers;
         return;
       }
       state.workerThreads[static_cast<std::size_t>(j - 1)] = std::move(handle);
@@ -106,6 +159,11 @@
     });
     if (!started) break;
     std::this_thread::sleep_for(kWorkerStartPause);
+  }
+  // The workers that did start take the whole queue between them.
+  if (refusedWorkers > 0) {
+    AddNote(state, IntegerToText(refusedWorkers) + " of " +
+                       Counted(state.threadCount, "page worker") + " could not be started");
   }
 
   WaitForWorkers(state, true);
@@ -124,21 +182,24 @@
   const std::int64_t pages = state.pageCount;
   UnlessStopped(state, [&] { ctx.events.Progress({JobPhase::Joining, 0, pages, 0}); });
   bool complete = true;
+  std::vector<std::int32_t> lost;
   for (std::int32_t k = 1; k <= state.pageCount; ++k) {
     bool joined = UnlessStopped(state, [&] {
-      const Text path = PageFilePath(state, k);
       Bytes contents;
-      if (ReadWholeFile(path, contents) ||
-          (state.pageCache && ReadWholeFile(UnreadPagePath(path), contents)))
+      if (ReadPageText(state, k, contents)) {
         AppendResultText(ctx, contents);
+      } else {
+        lost.push_back(k);
+      }
       // The cache's pages stay until the whole text is there.
-      if (!state.pageCache) DeleteFile(path);
+      if (!state.pageCache && !state.pageFolder.empty()) DeleteFile(PageFilePath(state, k));
     });
     if (!joined) {
       complete = false;
       break;
     }
   }
+  NoteLostPages(state, lost);
   UnlessStopped(state, [&] { ctx.events.Progress({JobPhase::Joined, pages, pages, 100}); });
   if (state.pageCache) {
     // Pages not read stay missing in the cache, so a later run asks only for them.
